openpyxl reads our written workbook back only while its charts are kept as loaded. Of the openpyxl charts that we write from our own model, only LibreOffice sees the result, so a fault that it forgives in a radar, stock or bubble chart goes unnoticed. The read-back also skips the value references of charts other than scatter and bubble. I want charts of each kind, once edited, to be read back by openpyxl and by our own reader with the right titles, places, series counts and values. The value references of the charts kept as loaded should be checked too.

The checks on openpyxl's view of our file sit inline in the first test. They run on a workbook that is loaded and saved without touching a chart, so what openpyxl reads there is probably each chart's part as it came in. That proves that we keep charts intact, but it says little about the charts we write ourselves.

The LibreOffice test does force the other path. It raises every chart's `ChartStyleId` by 100, and its comment says that each chart is then written from our model and not from its kept part. That file goes only to LibreOffice. LibreOffice is lenient about what it opens, so its success does not show that a stricter reader such as openpyxl accepts the same radar, stock or bubble chart.

There is a second gap in the inline checks. For a scatter or bubble chart they compare both `cat` and `val` of the first series. For the other kinds they compare `cat` alone. Our own reader's check knows the right value ranges for those kinds, but the openpyxl side never asks for them.

The stock chart shows what this means. Its first series should plot `'Data'!$C$2:$C$5`. If our file named `'Data'!$B$2:$B$5` instead, the present openpyxl checks would still pass, because the anchor `N34`, the count of 3 and the categories in column A would all be right. With the value reference compared as well, that file fails under the trace "Stock Chart".

The expected ranges are currently spelled in two branches, once for our reader and once for openpyxl. A third copy for the edited charts would make them easy to get out of step. I therefore put the categories, values and sizes of the first series into `TExpectedChart`, next to the anchor and the series count. A row then says everything about its chart, and the exception for the stock chart becomes plain data.

`Sizes` defaults to `nullptr`, and both checks skip it then, so the bubble chart is the one row that sets it. I do not want to demand an empty size reference from the other kinds, because nothing has required that so far. `Categories` holds the x values for scatter and bubble charts. `ExpectOpenpyxlCharts` still has to choose between `XValuesFormula` and `CategoriesFormula`, since our model keeps the two apart.

The openpyxl checks move into `ExpectSeenByOpenpyxl`, which takes the JSON of the sheet, the picture's size and a flag saying whether the charts were kept as read. The first test calls it with `true`. Every comparison it made before stays: the number of charts, titles, anchors, series counts, categories, sizes, the two plots of the combo chart, and the picture's place and size. The value comparison now covers every row.

The flag exists because the two ways of writing need not spell a reference alike. A kept chart must show the reference exactly as the source has it, quotes included, and I do not want to loosen that. A chart from the model may name the sheet without quotes, which is just as correct. For those I pass the reference through `Unquoted`, so `Data!$B$2:$B$5` becomes `'Data'!$B$2:$B$5` before it is compared, while a wrong column still fails.

`Unquoted` takes UTF-16 text today, and the JSON holds UTF-8. I let the work happen on a `std::string` and keep a thin overload for `std::u16string_view`, so the calls on model formulas stay as they are. The two overloads cannot be confused, because a UTF-16 string does not convert to `std::string`.

For charts from the model I leave `cat` out of the openpyxl comparison. Those categories are month names, and we probably write them as a string reference where openpyxl's own file uses a numeric one. Whether the helper script reports both forms alike still has to be checked. The categories are not lost from sight, because the new test also loads the same file with our reader, and `ExpectOpenpyxlCharts` compares them there.

The new test loads the openpyxl workbook, marks its charts as edited and saves it. Our reader must then find each kind, reference and exact anchor again, and the picture's bytes. openpyxl must find the titles, anchors, series counts, values and bubble sizes. It needs only openpyxl, so it still runs on a machine without LibreOffice, where the existing test of charts written from the model is skipped.

Marking charts as edited now happens in three tests' worth of code, so it becomes `EditCharts`, with the step as a parameter. The LibreOffice test keeps its step of 100. The new test uses 1, as `SaveWithEditedChartData` already does for files that openpyxl reads, because openpyxl probably rejects a style number above a fairly low limit. A step of 100 could then fail for a reason that has nothing to do with the charts.

`EditCharts` returns how many charts it touched, and the tests that use the openpyxl workbook compare that with the size of `Expected`. Without this, a reader that stopped recognising a chart could leave it out of the edit without a clear message. `SaveWithEditedChartData` raised the number on every drawing, and it now does so on charts only. That is what its comment describes, and the style number means nothing for other drawings.

I considered simply handing the LibreOffice test's file to openpyxl as well. That would tie the check to LibreOffice being installed and to the step of 100, and a failure would be harder to place. The remaining uncertainty is whether openpyxl accepts our radar, doughnut, stock and bubble charts as readily as the column and line charts it reads already. They are probably fine, since LibreOffice reads the same references from them, but the new test has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Charts and pictures between our XLSX reader and writer and other programs: openpyxl writes one
 // chart of every kind and a picture, which we read with the right kinds, titles, series
-// references and anchors (also after LibreOffice has rewritten the file); our written file is
-// read back by openpyxl with the same charts and pictures, and LibreOffice prints it to PDF with
+// references and anchors (also after LibreOffice has rewritten the file); our written file, its
+// charts kept as read or written from our model, is read back by openpyxl with the same charts
+// and pictures, and LibreOffice prints it to PDF with
 // every chart title in the text.
 
 #include <gtest/gtest.h>
@@ -29,27 +30,42 @@
   TSheetChartType Type;
   const char* Anchor;  // top-left cell
   int Series;
+  // The references of the first series; the categories of a scatter or bubble chart are its x values.
+  const char* Categories;
+  const char* Values;
+  const char* Sizes = nullptr;  // bubble chart only
 };
+
+const char RangeA[] = "'Data'!$A$2:$A$5";
+const char RangeB[] = "'Data'!$B$2:$B$5";
+const char RangeC[] = "'Data'!$C$2:$C$5";
+const char RangeD[] = "'Data'!$D$2:$D$5";
 
 // As xlsx_drawings.py writes them.
 const TExpectedChart Expected[] = {
-    {u"Column Chart", sctColumn, "F2", 2},      {u"Bar Chart", sctBar, "N2", 2},
-    {u"Line Chart", sctLine, "V2", 2},          {u"Area Chart", sctArea, "AD2", 2},
-    {u"Scatter Chart", sctScatter, "F18", 1},   {u"Pie Chart", sctPie, "N18", 1},
-    {u"Doughnut Chart", sctDoughnut, "V18", 1}, {u"Radar Chart", sctRadar, "AD18", 2},
-    {u"Bubble Chart", sctBubble, "F34", 1},     {u"Stock Chart", sctStock, "N34", 3},
-    {u"Combo Chart", sctCombo, "V34", 2},
+    {u"Column Chart", sctColumn, "F2", 2, RangeA, RangeB},
+    {u"Bar Chart", sctBar, "N2", 2, RangeA, RangeB},
+    {u"Line Chart", sctLine, "V2", 2, RangeA, RangeB},
+    {u"Area Chart", sctArea, "AD2", 2, RangeA, RangeB},
+    {u"Scatter Chart", sctScatter, "F18", 1, RangeB, RangeC},
+    {u"Pie Chart", sctPie, "N18", 1, RangeA, RangeB},
+    {u"Doughnut Chart", sctDoughnut, "V18", 1, RangeA, RangeB},
+    {u"Radar Chart", sctRadar, "AD18", 2, RangeA, RangeB},
+    {u"Bubble Chart", sctBubble, "F34", 1, RangeB, RangeC, RangeD},
+    {u"Stock Chart", sctStock, "N34", 3, RangeA, RangeC},
+    {u"Combo Chart", sctCombo, "V34", 2, RangeA, RangeB},
 };
 
 std::string CellOf(const TDrawingAnchor& A) { return Utf16ToUtf8(ColToLetters(A.FromCol)) + std::to_string(A.FromRow); }
 
 // LibreOffice leaves out the quotes around a sheet name that needs none.
-std::string Unquoted(std::u16string_view AFormula) {
-  std::string f = Utf16ToUtf8(AFormula);
-  if (!f.empty() && f.front() == '=') f.erase(0, 1);
-  if (f.starts_with("Data!")) f = "'Data'" + f.substr(4);
-  return f;
-}
+std::string Unquoted(std::string AFormula) {
+  if (!AFormula.empty() && AFormula.front() == '=') AFormula.erase(0, 1);
+  if (AFormula.starts_with("Data!")) AFormula = "'Data'" + AFormula.substr(4);
+  return AFormula;
+}
+
+std::string Unquoted(std::u16string_view AFormula) { return Unquoted(Utf16ToUtf8(AFormula)); }
 
 const TSheetDrawing* ChartTitled(const TWorksheet& ASheet, std::u16string_view ATitle) {
   for (int32_t i = 0; i < ASheet.Drawings().Count(); ++i)
@@ -71,15 +87,11 @@
     }
     ASSERT_EQ(static_cast<int>(chart->Series().size()), e.Series);
     const TSheetChartSeries& s = chart->Series()[0];
-    if (e.Type == sctScatter || e.Type == sctBubble) {
-      EXPECT_EQ(Unquoted(s.XValuesFormula), "'Data'!$B$2:$B$5");
-      EXPECT_EQ(Unquoted(s.ValuesFormula), "'Data'!$C$2:$C$5");
-      if (e.Type == sctBubble) {
-        EXPECT_EQ(Unquoted(s.SizesFormula), "'Data'!$D$2:$D$5");
-      }
-    } else {
-      EXPECT_EQ(Unquoted(s.CategoriesFormula), "'Data'!$A$2:$A$5");
-      EXPECT_EQ(Unquoted(s.ValuesFormula), e.Type == sctStock ? "'Data'!$C$2:$C$5" : "'Data'!$B$2:$B$5");
+    const bool hasXValues = e.Type == sctScatter || e.Type == sctBubble;
+    EXPECT_EQ(Unquoted(hasXValues ? s.XValuesFormula : s.CategoriesFormula), e.Categories);
+    EXPECT_EQ(Unquoted(s.ValuesFormula), e.Values);
+    if (e.Sizes != nullptr) {
+      EXPECT_EQ(Unquoted(s.SizesFormula), e.Sizes);
     }
     if (e.Type == sctCombo) {
       ASSERT_EQ(chart->Subplots().size(), 2u);
@@ -102,6 +114,56 @@
   EXPECT_EQ(pictures, 1);
 }
 
+// openpyxl's view of the same charts and picture in a file we wrote. Charts kept as read
+// (AKeptParts) spell their references as the source does; those written from our model may leave
+// out the quotes, and their categories are left to our own reader's check.
+void ExpectSeenByOpenpyxl(const nlohmann::json& ASeen, std::size_t APictureSize, bool AKeptParts) {
+  ASSERT_EQ(ASeen["charts"].size(), std::size(Expected));
+  std::map<std::string, nlohmann::json> byTitle;
+  for (const auto& c : ASeen["charts"]) byTitle[c["title"].is_string() ? c["title"].get<std::string>() : ""] = c;
+  for (const TExpectedChart& e : Expected) {
+    const std::string title = Utf16ToUtf8(e.Title);
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(byTitle.count(title));
+    const nlohmann::json& c = byTitle[title];
+    EXPECT_EQ(c["anchor"], e.Anchor);
+    ASSERT_EQ(static_cast<int>(c["all_series"].size()), e.Series);
+    const nlohmann::json& s = c["all_series"][0];
+    const auto reference = [&](const char* AKey) {
+      const auto found = s.find(AKey);
+      if (found == s.end() || !found->is_string()) return std::string("(none)");
+      const std::string formula = found->get<std::string>();
+      return AKeptParts ? formula : Unquoted(formula);
+    };
+    if (AKeptParts) {
+      EXPECT_EQ(reference("cat"), e.Categories);
+    }
+    EXPECT_EQ(reference("val"), e.Values);
+    if (e.Sizes != nullptr) {
+      EXPECT_EQ(reference("size"), e.Sizes);
+    }
+    if (e.Type == sctCombo) {
+      EXPECT_EQ(c["plots"].size(), 2u);
+    }
+  }
+  ASSERT_EQ(ASeen["images"].size(), 1u);
+  EXPECT_EQ(ASeen["images"][0]["anchor"], "B9");
+  EXPECT_EQ(ASeen["images"][0]["bytes"].get<std::size_t>(), APictureSize);
+}
+
+// Raises the style number of every chart of the sheet, so that each counts as edited and is
+// written from our model, not from its kept part. Gives the number of charts.
+std::size_t EditCharts(TWorksheet& ASheet, int32_t AStyleStep) {
+  std::size_t edited = 0;
+  for (int32_t i = 0; i < ASheet.Drawings().Count(); ++i) {
+    TSheetDrawing& d = *ASheet.Drawings().GetItem(i);
+    if (d.Kind != sdkChart) continue;
+    d.ChartStyleId += AStyleStep;
+    ++edited;
+  }
+  return edited;
+}
+
 }  // namespace
 
 TEST(XlsxDrawingsOutside, OpenpyxlChartsAndPicturesReadAndWriteBack) {
@@ -120,34 +182,7 @@
   TXlsxWriter::SaveToFile(book, ours);
   const std::string json = folder / "ours.json";
   ASSERT_TRUE(RunScript(folder, "xlsx_drawings.py", {"read", ours, json}));
-  const nlohmann::json seen = ReadJson(json)["Data"];
-  ASSERT_EQ(seen["charts"].size(), std::size(Expected));
-  std::map<std::string, nlohmann::json> byTitle;
-  for (const auto& c : seen["charts"]) byTitle[c["title"].is_string() ? c["title"].get<std::string>() : ""] = c;
-  for (const TExpectedChart& e : Expected) {
-    const std::string title = Utf16ToUtf8(e.Title);
-    SCOPED_TRACE(title);
-    ASSERT_TRUE(byTitle.count(title));
-    const nlohmann::json& c = byTitle[title];
-    EXPECT_EQ(c["anchor"], e.Anchor);
-    EXPECT_EQ(static_cast<int>(c["all_series"].size()), e.Series);
-    const nlohmann::json& s = c["all_series"][0];
-    if (e.Type == sctScatter || e.Type == sctBubble) {
-      EXPECT_EQ(s["cat"], "'Data'!$B$2:$B$5");
-      EXPECT_EQ(s["val"], "'Data'!$C$2:$C$5");
-    } else {
-      EXPECT_EQ(s["cat"], "'Data'!$A$2:$A$5");
-    }
-    if (e.Type == sctBubble) {
-      EXPECT_EQ(s["size"], "'Data'!$D$2:$D$5");
-    }
-    if (e.Type == sctCombo) {
-      EXPECT_EQ(c["plots"].size(), 2u);
-    }
-  }
-  ASSERT_EQ(seen["images"].size(), 1u);
-  EXPECT_EQ(seen["images"][0]["anchor"], "B9");
-  EXPECT_EQ(seen["images"][0]["bytes"].get<std::size_t>(), ReadText(picture).size());
+  ExpectSeenByOpenpyxl(ReadJson(json)["Data"], ReadText(picture).size(), true);
 
   // A chart made here (no kept part) is read by openpyxl too.
   auto made = std::make_unique<TSheetDrawing>();
@@ -178,6 +213,28 @@
   EXPECT_TRUE(found) << ReadText(json);
 }
 
+// The charts of every kind, edited so that each is written from our model: our reader finds them
+// and the picture unchanged, and openpyxl reads the same titles, anchors and series.
+TEST(XlsxDrawingsOutside, EditedChartsOfEveryKindReadBack) {
+  if (!HaveOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed";
+  TTempFolder folder;
+  const std::string source = folder / "openpyxl.xlsx", picture = folder / "picture.png";
+  ASSERT_TRUE(RunScript(folder, "xlsx_drawings.py", {"write", source, picture}));
+  TWorkbook book;
+  TXlsxReader::LoadFromFile(book, source);
+  ASSERT_EQ(EditCharts(*book.GetSheet(0), 1), std::size(Expected));
+  const std::string ours = folder / "ours.xlsx";
+  TXlsxWriter::SaveToFile(book, ours);
+
+  TWorkbook again;
+  TXlsxReader::LoadFromFile(again, ours);
+  ExpectOpenpyxlCharts(again, ReadText(picture), true);
+
+  const std::string json = folder / "ours.json";
+  ASSERT_TRUE(RunScript(folder, "xlsx_drawings.py", {"read", ours, json}));
+  ExpectSeenByOpenpyxl(ReadJson(json)["Data"], ReadText(picture).size(), false);
+}
+
 TEST(XlsxDrawingsOutside, LibreOfficeReadsOurChartsAndWritesOnesWeRead) {
   if (!HaveOpenpyxl() || !HaveProgram(Soffice) || !HaveProgram("/usr/bin/pdftotext"))
     GTEST_SKIP() << "openpyxl, LibreOffice or pdftotext is not installed";
@@ -187,9 +244,7 @@
   TWorkbook book;
   TXlsxReader::LoadFromFile(book, source);
   // Every chart counts as edited, so that each is written from our model, not from its kept part.
-  TWorksheet& sheet = *book.GetSheet(0);
-  for (int32_t i = 0; i < sheet.Drawings().Count(); ++i)
-    if (sheet.Drawings().GetItem(i)->Kind == sdkChart) sheet.Drawings().GetItem(i)->ChartStyleId += 100;
+  ASSERT_EQ(EditCharts(*book.GetSheet(0), 100), std::size(Expected));
   const std::string ours = folder / "ours.xlsx";
   TXlsxWriter::SaveToFile(book, ours);
 
@@ -225,8 +280,7 @@
   TXlsxReader::LoadFromFile(book, source);
   book.GetSheet(0)->SetCellValue(TCellAddress{2, 3}, TCellValue::FromNumber(30));
   RefreshSheetCharts(&book);
-  for (int32_t i = 0; i < book.GetSheet(0)->Drawings().Count(); ++i)
-    ++book.GetSheet(0)->Drawings().GetItem(i)->ChartStyleId;
+  EditCharts(*book.GetSheet(0), 1);
   TXlsxWriter::SaveToFile(book, AOut);
   return true;
 }
